MoveSelected is only safe when the caller has already checked the distance; a larger one scrambles the selected rows at the edge of the list. Let it accept any distance and stop the selection, spacing intact, at the first or last row, so moving to the top or bottom needs no arithmetic.

MoveSelected carries out delta as repeated passes of neighbour swaps, and its comment leaves it to the caller to keep the selected rows inside the list. Nothing enforces that. The upward pass starts at row 1, so once a selected row has reached row 0 it stays there, and the next selected row is swapped with it. With A B C, B and C selected and a delta of -2, the first pass gives B C A and the second gives C B A, so the order of the two selected rows is lost.

I limit delta before anything uses it. A scan finds the first and last selected rows, and delta is clamped between -first and Count() - 1 - last. In the example first is 1 and last is 2, so -2 becomes -1 and the result is B C A. The lower bound is never above zero and the upper bound is never below it, so std::clamp always gets a valid range. The limit has to come before focus is computed, because a selected focused row moves along by delta and needs the distance that is really travelled. With only A selected and focused, a delta of 5 becomes 2, which is where A ends up.

The other option is to let each row stop on its own and pile up against the edge. That closes the gaps in a scattered selection, and a move back could not restore them. Moving the selection as a unit keeps the spacing. The visible consequence is that a selection already touching the edge does not move further that way: with A and C selected in A B C, a delta of -1 leaves the rows as they are, where today C passes B. The main window enables its move-up action through CanMoveSelected, so it should not normally ask for such a move.

Distances that already fit pass through the clamp unchanged, and with nothing selected delta is left alone because no row would be swapped anyway. Tests should pin down the B C A result for -2, a large downward move with a focused row, a scattered selection that keeps its gaps, and a selection already at the edge.

@@ -410,6 +410,18 @@
 }
 
 void TFileList::MoveSelected(int delta) {
+  // The selection moves as a unit and stops when its first or last row reaches the edge, so a
+  // caller may pass any distance, such as the row count to go to the very end. The gaps between
+  // selected rows stay as they are.
+  int first = -1, last = -1;
+  for (int i = 0; i < Count(); ++i) {
+    if (!FItems[static_cast<std::size_t>(i)].Selected) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  // With rows 1 and 2 of five selected, delta is kept between -1 and 4 - 2 = 2.
+  if (first >= 0) delta = std::clamp(delta, -first, Count() - 1 - last);
+
   // The swaps leave the focus at its position, so its new place is worked out beforehand: a
   // focused row that is selected moves along with the selection, and otherwise the focus stays.
   const int focus =
@@ -420,7 +432,8 @@
     const int n = Count();
     // Going up, rows are taken from the front: in A B C with B and C selected, B passes A, then C
     // passes A, giving B C A. From the back, C would first pass B and their order would be lost.
-    // The caller must make sure that delta leaves all selected rows inside the list.
+    // The limit on delta ends the passes at the edge; one more would swap selected rows with each
+    // other.
     for (; delta < 0; ++delta)
       for (int i = 1; i < n; ++i)
         if (FItems[static_cast<std::size_t>(i)].Selected) SwapListItems(i, i - 1);
